When the audio output goes away (headphones unplugged, sound server restarted), a WavePlayback keeps its dead SDL device. reuseFor still says yes to the next sound of that format, start then fails on it, and queue goes on accepting sounds that nobody will hear. The user loses a sound although another output may be ready. Once the output is lost, start and reuseFor should carry on with the default output of that moment, and fail only when none can be opened. queue should return false on a lost output. Playback on a working device must stay as it is.

A playback opens its SDL device once, in openDevice, and keeps it for every later sound of the same device format. That is sensible as long as the device is alive. However, the checks in reuseFor and queue look only at device_ being non-zero, at the format and, in queue, at the phase. Neither asks SDL whether the device still has an output behind it, and a lost device keeps its id, so device_ stays non-zero.

SDL2 does say so when asked. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PAUSED for a device that is open but not started, SDL_AUDIO_PLAYING for one that runs, and SDL_AUDIO_STOPPED once the output has been disconnected. An open device that reports SDL_AUDIO_STOPPED is therefore a lost one. A freshly opened playback cannot be mistaken for it, because it is paused and not stopped. I want this test in one small file-local function, outputLost, since three members need it.

Take a 44100 Hz stereo 16-bit sound that has played to its end, after which the headphones are pulled out, and then a second sound of the same format. Today reuseFor compares the device formats, finds them equal, clears the feed under the lock and accepts the format. Player takes that as its answer, because it returns true as soon as current_->reuseFor(format) does, so it never opens another device. The following start works on a stopped device and, by its contract, returns false when the device does not start. The second sound is lost even if the built-in speakers are already the default output.

With the change, reuseFor sees SDL_AUDIO_STOPPED for the same input and calls openDevice, which opens the speakers and lets the old device go. It then accepts the format as before, and start finds a paused, living device. If there is no output at all, reuseFor returns false, which is already its documented answer when it cannot take the format. Player's shortcut then does not apply, and it probably goes on to open a new playback, where the missing output is reported.

The output can also vanish between open and start, or between reuseFor and start, and a receiver of finished may call start again without going through reuseFor. So start needs the same check. I put it after the test for a used playback and before append. The order matters: append writes the take into the feed, and a device replaced after that would leave the new feed empty.

The central piece is openDevice, which so far assumes a first call: it fills in the feed that the constructor made and stores the result of openDefault straight into device_. For a second call that is unsafe. The old device's callback holds a pointer to the old feed, and SDL2 keeps running the callback of a disconnected device so that its timing goes on. Passing the same feed to a second device would put two audio threads on one queue, each under a different device's lock.

So every device gets a feed of its own. openDevice builds it in a local unique_ptr, opens the device on it, and sets its silence value while the device is still paused. Only then does it call release, which takes the owner out of the old feed and hands the old device and feed to closeLater. After that the new pair moves into feed_ and device_. On the first open device_ is 0, so release only stops an idle timer and clears empty lists.

This order also makes failure harmless. If no device opens, the local feed is freed and the playback still has the device, feed and takes it had before. reuseFor can then return false without having half dismantled anything. The cost is that the old device is still open while the new one is being opened. Closing first would not help, because closeLater closes on another thread and returns at once, so the order at the sound server would be undefined anyway.

I considered simply letting reuseFor return false for a lost device, which is the smallest change. That would cover Player's path, but not a start on a playback that is already open or idle, and that start would still fail. Resuming the interrupted sound on the new output is the opposite extreme. It would contradict completed, which is documented to be false when the output went away while the sound played. I therefore leave the interrupted sound alone and act only where a new one begins.

The case of queue is different. While takes are still listed it cannot swap the device, because release would drop them without their finished. At present a sound queued behind one whose output is gone is accepted, and it runs out silently on the dead device. Returning false is better: the contract of AudioOutput::queue already gives false when nothing plays, so the caller has to cope with it, and the sound can be started afresh after the current one ends. Takes queued before the loss stay in the list and keep their finished.

The check for a default output, audioReady, currently stands in open alone. A replacement needs it just as much, and start should be able to give the same reason, so I move it to the top of openDevice. open still rejects an unplayable record first and then reports a missing output, with the same texts. The one difference in wording is for a start on a lost device: when no other output can be had, its error now says that there is no default output or that the output could not be opened.

Events still under way from the old device need no extra handling. The comment in reuseFor explains that ids are not reset, so an event for an old take matches nothing in the new list. openDevice does not touch the counter either, so the same holds when the device has been replaced. The frames of silence counted in the old feed go away with it, and a new Feed starts at 0, which is right for an output that has played nothing yet.

Some small things follow. The constructor no longer makes a feed, because openDevice always supplies one, and feed_ is null exactly while device_ is 0. The comments in open and release, which describe who frees the feed and how long feed_ is null, have to be adjusted, and the comment at the top should mention the replacement.

A test should pin down first that nothing changes on a healthy device: open, start, finished, reuseFor and start again, and a queue during playback that is still accepted. The loss itself needs a device that SDL reports as stopped. From there, reuseFor followed by start should succeed and give one finished with completed true, start alone should do the same, and queue should return false while the running take still gets its finished. With no output available, reuseFor should return false, and start should return false with an error set.

@@ -3,7 +3,8 @@
  * the bytes, and gives the feed a pointer for the audio thread; the feed's queues change under the
  * device lock, and a feed entry goes before the block it points to. The feed's events come back
  * through event: a queued take's start is passed on as started, while a played take goes through
- * scheduleEnd and end_timer_ to endDue, which emits finished.
+ * scheduleEnd and end_timer_ to endDue, which emits finished. When the output has gone away, start
+ * and reuseFor replace the device and its feed through openDevice, and queue takes nothing more.
  */
 #include "WavePlayback.h"
 
@@ -31,25 +32,33 @@
 using audio::StartedEvent;
 using audio::widen24;
 
+namespace {
+
+// Whether the output behind an open device has gone away (unplugged, or its sound server ended).
+// SDL reports an open device as paused until it is started and as playing from then on; stopped
+// means that it is lost. Its id stays valid and its callback still runs, but nothing is heard, and
+// it does not come back when there is an output again.
+bool outputLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+} // namespace
+
 std::unique_ptr<WavePlayback> WavePlayback::open(const sfx::WaveFormat& format, QString* error) {
     const auto device = toDeviceFormat(format);
     if (!device) {
         if (error) *error = QStringLiteral("the format record cannot be played");
         return nullptr;
     }
-    if (!audioReady()) {
-        if (error) *error = QStringLiteral("there is no default audio output");
-        return nullptr;
-    }
     std::unique_ptr<WavePlayback> p(new WavePlayback(format, *device));
-    // A failed open leaves device_ at 0, so the destructor closes nothing and the feed is freed by
-    // its own pointer.
+    // A failed open leaves device_ at 0 and feed_ null, so the destructor closes nothing.
     if (!p->openDevice(error)) return nullptr;
     return p;
 }
 
+// feed_ stays null until openDevice has a device that reads it.
 WavePlayback::WavePlayback(const sfx::WaveFormat& format, const DeviceFormat& device)
-    : format_(format), device_format_(device), feed_(std::make_unique<Feed>()) {
+    : format_(format), device_format_(device) {
     end_timer_.setSingleShot(true);
     end_timer_.setTimerType(Qt::PreciseTimer);
     connect(&end_timer_, &QTimer::timeout, this, [this] { endDue(); });
@@ -59,16 +68,26 @@
     release();
 }
 
+// Opens the default output of this moment, for the first time or in place of a device whose output
+// has gone away. Nothing of the playback changes before the new device is open, so a failure
+// leaves it as it was; after a success the takes of the old device are gone.
 bool WavePlayback::openDevice(QString* error) {
-    feed_->owner = this;
-    feed_->frameBytes = device_format_.bytesPerSample() * device_format_.channels;
-    feed_->rate = device_format_.rate;
+    if (!audioReady()) {
+        if (error) *error = QStringLiteral("there is no default audio output");
+        return false;
+    }
+    // Each device has a feed of its own: the callback of a replaced device reads the old feed, under
+    // the old device's lock, until the closing thread is done with it.
+    auto fresh = std::make_unique<Feed>();
+    fresh->owner = this;
+    fresh->frameBytes = device_format_.bytesPerSample() * device_format_.channels;
+    fresh->rate = device_format_.rate;
     SDL_AudioSpec have{};
-    device_ = openDefault(
+    const SDL_AudioDeviceID opened = openDefault(
         device_format_, bufferFrames(device_format_.rate),
         [](void* feed, Uint8* stream, int len) { static_cast<Feed*>(feed)->fill(stream, len); },
-        feed_.get(), &have);
-    if (device_ == 0) {
+        fresh.get(), &have);
+    if (opened == 0) {
         if (error)
             *error = QStringLiteral("the audio output could not be opened: %1")
                          .arg(QString::fromUtf8(SDL_GetError()));
@@ -76,7 +95,11 @@
     }
     // Known only after the open. The device is still paused then, so fill has not run with the
     // earlier value.
-    feed_->silence = have.silence;
+    fresh->silence = have.silence;
+    // Hands the replaced device and its feed to the closing thread; on the first open there is none.
+    release();
+    feed_ = std::move(fresh);
+    device_ = opened;
     return true;
 }
 
@@ -128,7 +151,10 @@
     };
     if ((phase_ != Phase::Opened && phase_ != Phase::Idle) || device_ == 0)
         return fail(QStringLiteral("the playback was used"));
-    if (!append(format_, std::move(samples), -1, error)) {
+    // The output may have gone away since the device was opened or last played. The device is
+    // replaced before append, which puts the take into the feed of the device that will play it.
+    const bool usable = !outputLost(device_) || openDevice(error);
+    if (!usable || !append(format_, std::move(samples), -1, error)) {
         release();
         phase_ = Phase::Closed;
         return false;
@@ -143,6 +169,9 @@
 
 bool WavePlayback::queue(const sfx::WaveFormat& format, QByteArray samples, int gapMs) {
     if (phase_ != Phase::Playing || device_ == 0) return false;
+    // On a lost output the take would run out unheard. The device cannot be replaced here, since
+    // the takes before this one still owe their finished; refused, the sound can be started later.
+    if (outputLost(device_)) return false;
     const auto device = toDeviceFormat(format);
     // The device formats are compared, not the records. append therefore gets this sound's own
     // record and decides by its bits whether to widen.
@@ -167,7 +196,11 @@
 bool WavePlayback::reuseFor(const sfx::WaveFormat& format) {
     const auto device = toDeviceFormat(format);
     if (device_ == 0 || !device || *device != device_format_) return false;
-    {
+    if (outputLost(device_)) {
+        // The new device comes with an empty feed. Without an output to open, the playback stays
+        // as it was and cannot take the format.
+        if (!openDevice(nullptr)) return false;
+    } else {
         const DeviceLock lock(device_);
         feed_->takes.clear();
         feed_->endedInLast.clear();
@@ -246,8 +279,9 @@
             feed_->endedInLast.clear();
         }
         // The device's callback holds a pointer to the feed, so the feed is deleted only after the
-        // close, on the closing thread. feed_ is null from here on, and the device_ checks in
-        // start, queue and reuseFor keep them away from it.
+        // close, on the closing thread. feed_ is null from here on, unless openDevice is replacing
+        // the device and sets both anew; the device_ checks in start, queue and reuseFor keep them
+        // away from a null feed_.
         audio::closeLater(device_, [feed = feed_.release()] { delete feed; });
         device_ = 0;
     }
